The fold test for the two layers lists repeats its assertions for the left and right list by hand, and the copies have drifted apart. After the first click it checks the folded state and row count of both lists, but the selection of the left one only. After the double click it looks at the right list's row count alone, and after the unfolding click at row counts only. Each of these steps should check folding, selection and row count in both lists. The test of a failed load should share the row count check. A failure should name the list and the step.

The fold test goes through three states: folded by a click, still folded after the second press of a double click, and unfolded by another click. All three make the same kind of statement about two linked lists, yet each is written out with its own set of assertions. The first state has five of them, the second has one and the third has two. The failed load test then repeats the same pair of row count assertions that ends the fold test.

The repetition matters because the copies no longer ask the same questions. After the double click, only `Right().VisibleCount()` is compared with `rows - 2`, so the left list could unfold by itself and that step would not notice. After the last click, the counts are compared with `rows`, but neither list's `expanded` flag nor its selection is read. Even the first step checks `CurSel()` on the left list only.

I put the shared statement into two members of the fixture, next to `Left()` and `Right()`. `ExpectRowsInBoth` compares both row counts with one number. `ExpectGroupInBoth` calls it and then, for each list, checks the group row's `expanded` flag and that the row is the selected one. I keep them separate because the failed load test has no group to ask about and needs only the counts. A single function with optional arguments would make that call harder to read.

Take `rows` as 20 for an example. After the double click both lists should show 18 rows. If the left list wrongly went back to 20 while the right one stayed at 18, the present line compares 18 with 18 and passes. The later unfolding click might expose the fault, but only at a different step. With the shared check, the left count of 20 is compared with 18 right there, and the message says "left list, after the second press of a double click". For the correct result, 18 and 18, both forms pass.

Moving assertions into a helper has a known cost: gtest reports the helper's line, not the line of the test that called it. `SCOPED_TRACE` at each call would solve that, but it adds a line per call and brings back some of the clutter. I pass a short `when` text instead, and the helper puts it after the name of the list. The three fold steps and the failed load can then be told apart from the message alone.

The group check reads a row through `GetVisibleRow`, which gives none for an index outside the list. The present lines dereference that result directly. In the helper I use `ASSERT_NE` on the pointer first, so a list that lost its rows produces a failure and not a crash. A gtest `ASSERT` needs a function returning void, which the helper is. It leaves the helper only, so the test carries on with its next step, and that is acceptable here because every further check goes through the same guard.

The added expectations should hold with the program as it stands. A press selects the row under it and folds or unfolds it in both lists, and `SetExpanded` is documented to select the row it changes. The group's index does not move when its members are hidden, because they lie below it, so `trees` stays valid in all three states. The second press of the double click lands on the same row, so the selection should still be `trees` whether or not that event selects anything. I infer this last point from the model's interface, and running the fold test would check it.

No existing check gets weaker. The first step still covers both flags, both counts and the left selection, and it gains the right selection. The double click step gains the left count as well as the flag and selection in both lists, and the unfolding step gains the flag and selection. The failed load test keeps its two comparisons and the check of the error text. The comment about the left list following the selection moves into the helper along with the assertion it explains, while the one about the two hidden members stays beside `rows - 2`, where the number needs it.

@@ -102,6 +102,26 @@
   CLayersListModel& Left() { return window_.Left().Model(); }
   CLayersListModel& Right() { return window_.Right().Model(); }
 
+  // Both lists show `rows` rows. `when` names the step of the test in the failure message, because
+  // gtest reports the line in here and not the caller's.
+  void ExpectRowsInBoth(int32_t rows, const char* when) {
+    EXPECT_EQ(Left().VisibleCount(), rows) << "left list, " << when;
+    EXPECT_EQ(Right().VisibleCount(), rows) << "right list, " << when;
+  }
+
+  // What a click on the triangle of the group at visible row `group` leaves in both lists: the
+  // group folded or unfolded, its row selected (the other list follows) and `rows` rows shown.
+  void ExpectGroupInBoth(int32_t group, bool expanded, int32_t rows, const char* when) {
+    ExpectRowsInBoth(rows, when);
+    for (CLayersListModel* list : {&Left(), &Right()}) {
+      const char* side = list == &Left() ? "left list, " : "right list, ";
+      const CLayerItem* row = list->GetVisibleRow(group);
+      ASSERT_NE(row, nullptr) << side << when;
+      EXPECT_EQ(row->expanded, expanded) << side << when;
+      EXPECT_EQ(list->Window().CurSel(), group) << side << when;
+    }
+  }
+
   CLayersTestWindow window_;
 };
 
@@ -111,13 +131,8 @@
   const int32_t rows = Right().VisibleCount();
   const QPoint triangle = GroupTriangle(window_.Right(), trees);
   QTest::mouseClick(window_.Right().viewport(), Qt::LeftButton, {}, triangle);
-  EXPECT_FALSE(Right().GetVisibleRow(trees)->expanded);
-  EXPECT_FALSE(Left().GetVisibleRow(trees)->expanded);
   // Folding Trees hides its two members, Oak and Pine, so each list loses exactly two rows.
-  EXPECT_EQ(Right().VisibleCount(), rows - 2);
-  EXPECT_EQ(Left().VisibleCount(), rows - 2);
-  // The click on the right list's triangle also selects the group row, and the left list follows.
-  EXPECT_EQ(Left().Window().CurSel(), trees);
+  ExpectGroupInBoth(trees, false, rows - 2, "after the click that folds");
 
   // A double click's second press changes nothing: the group stays folded.
   QMouseEvent doubleClick(QEvent::MouseButtonDblClick, triangle, window_.Right().viewport()->mapToGlobal(triangle),
@@ -125,12 +140,11 @@
   // The double-click event is sent directly, so only the second press is seen, without the first
   // click that QTest would add.
   QApplication::sendEvent(window_.Right().viewport(), &doubleClick);
-  EXPECT_EQ(Right().VisibleCount(), rows - 2);
+  ExpectGroupInBoth(trees, false, rows - 2, "after the second press of a double click");
 
   // A plain click on the same triangle unfolds the group again in both lists.
   QTest::mouseClick(window_.Right().viewport(), Qt::LeftButton, {}, triangle);
-  EXPECT_EQ(Left().VisibleCount(), rows);
-  EXPECT_EQ(Right().VisibleCount(), rows);
+  ExpectGroupInBoth(trees, true, rows, "after the click that unfolds");
 }
 
 TEST_F(LayersListsOnScreen, WheelOnTheLeftListScrollsTheRight) {
@@ -228,8 +242,7 @@
   // path.
   EXPECT_FALSE(window_.Load(TANDREL_SOURCE_DIR "/examples/left.psd", "/nonexistent/right.psd", error));
   EXPECT_NE(error.find("cannot open '/nonexistent/right.psd': "), std::string::npos) << error;
-  EXPECT_EQ(Left().VisibleCount(), rows);
-  EXPECT_EQ(Right().VisibleCount(), rows);
+  ExpectRowsInBoth(rows, "after the failed load");
 
   ASSERT_TRUE(window_.Load(TANDREL_SOURCE_DIR "/examples/left.psd", TANDREL_SOURCE_DIR "/examples/right.psd", error));
   EXPECT_EQ(Left().VisibleCount(), Right().VisibleCount());
